The nightfall test plays the demo tree from one starting hour only, 19:00, which lies in the middle of the dusk's stretch. Nothing in it shows what the city looks like when the start-hour switch puts the game exactly on the hour at which a mood begins. Please cover starts at 17:00 and at 20:00 as well. In both, the clock, the pair of moods, its weight, the ambient red and the night switch should be right from the first world step. The 17:00 start should also keep the player's lamps off. Keep these runs short, and leave the 19:00 run's expectations as they are.

The existing test sets TAMSOL_HOUR, through MoodTimeOfDay::kHourVariable, to "19" and lets the game run past eight. It therefore reaches the night in only one way, by a clock that is already running and crosses 20:00. The start-hour switch accepts any hour from 0 to 23, so a game can equally well begin on the hour at which a mood begins, and the test says nothing about that.

That case differs from the crossing. At a start on the hour there is no earlier step in which the previous pair was in force, so the pair, the weight and the night switch must come out right on the very first update. A night switch that only follows a change of mood would not show in a run that starts at 19:00.

The obstacle in the present code is that the length of the run is fixed. NightfallMissions::Update compares s_samples.size() with kStepsToEight + kStepsAfterEight twice, once to stop sampling and once to post "quit". That sum is 7320 steps. Any other run using this mission system would be forced to the same length, whatever its purpose.

I replace both comparisons with s_wantedSteps, a file-level variable next to s_samples. It has to be a static like its neighbours, because the mission system is created by the registered creator and the test has no constructor call through which to pass a number. Both comparisons must read the same value. If only one changed, the game would either never post "quit" or not stop sampling at the right step.

The set-up in the test body is the other thing that has to be shared. It clears the samples, installs LampWatch, resets LevelData, sets the variable, runs the game and then undoes the installation. I move it into RunFromHour, which takes the hour's text and the number of steps. Copying that sequence into two more tests would invite a forgotten reset, and a leftover LampWatch pointer would dangle once its test returned.

The order inside RunFromHour stays as it is in the test today. The EnvironmentVariable still lives in its own block, so the variable is restored before the second LevelData reset. The lambda passed to RunGameOverDemoTree still captures nothing, which matters if that parameter turns out to be a plain function pointer. The step count does not need to pass through it, since it is already in the static.

For the 19:00 run, last is now computed before the run and handed to RunFromHour. It has the same value as before, 7320, so the size assertion directly after it still demands the same number of samples and the checks after that receive the same bound.

The two new starts share ExpectPairFromStart, which takes the starting second, the pair and whether it is night. I could have parameterised the whole test by hour, but the 19:00 run spans two pairs and has a lamp step to find near its end. Squeezing that into one table with the short runs would make all three harder to read.

Here are the expected values for the 17:00 start. kFive is 61200 seconds, so step 1 has the clock at 61200.5 and a weight of 0.5 / 10800, about 0.00005. Step 1200 has the clock at 61800 and a weight of 600 / 10800, about 0.056. The pair is 2 and the night switch is off throughout. With the present comparisons the same start would run for 7320 steps, to 18:01, before it ended.

For the 20:00 start, kEight is 72000 seconds. Step 1 is at 72000.5 with pair 3, and the weight goes through the same range because the evening's and the night's moods also lie three hours apart. The night switch must be on already at step 1. This is the new knowledge, since in the 19:00 run the switch has thousands of daylight steps before it.

I choose 1200 steps, which is ten game minutes at half a game second a step. The last weight, about 0.056, is far above the tolerance of 0.0001, so a weight stuck at zero fails well before the end. At twelve world steps a frame this is about 100 frames, comfortably inside the "2000" handed to RunGameOverDemoTree, and it adds much less running time than another 7320 steps would.

The ambient check uses m_expectedRed, which Update works out from the two moods of the pair and the weight. Together with the explicit pair and weight checks it pins the blended record without writing any mood's colour into the test. The demo's mood files can therefore be retuned without breaking these two starts, as long as the hours of the moods stay.

The lamps need some care. By day they must never be switched on, so the 17:00 test expects s_lampsOnStep to remain 0. For the 20:00 start I do not state a lamp step. It depends on when the player is first driving and on whether a vehicle made at night already has its lamps lit, and both would have to be checked in the player and vehicle code first. The moment of switching on is already held by the 19:00 run, which expects it at kStepsToEight.

Failures should remain readable. ExpectPairFromStart goes through FirstFailingStep, so a wrong step is reported with its clock, pair, weight, colour and night switch, just as in the long run. Its size assertion comes first and returns from the helper when samples are missing, because FirstFailingStep indexes s_samples directly and must not read past the end.

@@ -2,7 +2,9 @@
 // the start-hour switch and run for an hour of the city's day (7200 world steps at the demo's
 // rate): until eight the lighting record follows the weight between the dusk's and the evening's
 // moods by day with the lamps off; at eight, when the evening's mood begins, the night switch goes
-// on and the player's lamps are switched on.
+// on and the player's lamps are switched on. Two shorter runs start at the very hour a mood begins,
+// the dusk's at 17:00 and the evening's at 20:00: the mood's pair holds from their first step, by
+// day with the lamps off and at night.
 #include "core/app/application/FrameLoop.h"
 #include "core/app/views/RenderManager.h"
 #include "core/registry/ServiceIds.h"
@@ -30,8 +32,13 @@
 /// World steps from 19:00 to 20:00 at RATE 1 (half a game second a step), and a game minute more.
 constexpr int32_t kStepsToEight = 7200;
 constexpr int32_t kStepsAfterEight = 120;
+/// World steps of a run started at the hour a mood begins: ten game minutes.
+constexpr int32_t kStepsFromMoodStart = 1200;
+constexpr double kFive = 17.0 * 3600.0;
 constexpr double kSeven = 19.0 * 3600.0;
 constexpr double kEight = 20.0 * 3600.0;
+/// Game seconds from the dusk's mood to the evening's, and from the evening's to the night's.
+constexpr double kMoodSpan = 3.0 * 3600.0;
 /// The drawing rate play is held to: the world steps every step, a frame is drawn every twelfth.
 constexpr float kDrawnFramesPerSecond = 10.0f;
 
@@ -48,6 +55,8 @@
 };
 
 std::vector<NightfallSample> s_samples;
+/// The world steps the current run is to take before it ends the game.
+int32_t s_wantedSteps = 0;
 /// The step whose player update first switched the lamps on (0: never).
 int32_t s_lampsOnStep = 0;
 
@@ -63,7 +72,7 @@
         if (s_samples.empty())
             if (RenderManager* drawing = GetService<RenderManager>(EService_RenderManager))
                 drawing->SetMaximumRate(kDrawnFramesPerSecond);
-        if (s_samples.size() >= size_t(kStepsToEight + kStepsAfterEight))
+        if (s_samples.size() >= size_t(s_wantedSteps))
             return;
         const auto* const time = dynamic_cast<const MoodTimeOfDay*>(GetService<TimeOfDay>(EWorldService_TimeOfDay));
         NightfallSample sample;
@@ -79,7 +88,7 @@
         }
         sample.m_night = MoodFlags::IsNight();
         s_samples.push_back(sample);
-        if (s_samples.size() == size_t(kStepsToEight + kStepsAfterEight))
+        if (s_samples.size() == size_t(s_wantedSteps))
             if (EventDispatcher* events = GetService<EventDispatcher>(EService_EventDispatcher))
                 events->Post("quit");
     }
@@ -112,17 +121,19 @@
     }
     return {};
 }
-} // namespace
-
-TEST(NightfallRun, AnHourFromSevenTheLightFollowsTheDuskMoodsWeightAndAtEightTheNightSwitchAndTheLampsGoOn)
+
+/// Runs the game on the demo tree from the hour (the start-hour switch's text) for the world steps
+/// given, leaving a sample of each step and the step at which the lamps first went on.
+void RunFromHour(const char* hour, int32_t steps)
 {
     s_samples.clear();
     s_lampsOnStep = 0;
+    s_wantedSteps = steps;
     LampWatch lamps;
     PlayerVehicleAccess::Install(&lamps);
     LevelData::Get().Reset();
     {
-        EnvironmentVariable start(MoodTimeOfDay::kHourVariable, "19");
+        EnvironmentVariable start(MoodTimeOfDay::kHourVariable, hour);
         // The longest frame the loop takes, twelve world steps a frame.
         RunGameOverDemoTree(FrameClockedParts(double(kMaxFrameSeconds)), "2000", [] {
             RegisterService(&CreateOnHeap<NightfallMissions, MissionSystem>, EWorldService_MissionSystem);
@@ -130,8 +141,37 @@
     }
     LevelData::Get().Reset();
     PlayerVehicleAccess::Install(nullptr);
-
+}
+
+/// Expects of a run started at the second a mood begins: the clock running on from there and, at
+/// every step, the mood's pair with the weight of the time since, its ambient red and the night switch.
+void ExpectPairFromStart(double start, int32_t pair, bool night)
+{
+    ASSERT_EQ(s_samples.size(), size_t(s_wantedSteps)) << "the run ended before its steps";
+    EXPECT_EQ(FirstFailingStep(1, s_wantedSteps,
+                               [start](int32_t step, const NightfallSample& sample) {
+                                   return std::abs(sample.m_seconds - (start + 0.5 * step)) < 1e-6;
+                               }),
+              "");
+    EXPECT_EQ(FirstFailingStep(1, s_wantedSteps,
+                               [start, pair, night](int32_t, const NightfallSample& sample) {
+                                   const float weight = float((sample.m_seconds - start) / kMoodSpan);
+                                   return sample.m_night == night && sample.m_pair == pair &&
+                                          std::abs(sample.m_weight - weight) < 1e-4f;
+                               }),
+              "");
+    EXPECT_EQ(FirstFailingStep(1, s_wantedSteps,
+                               [](int32_t, const NightfallSample& sample) {
+                                   return std::abs(sample.m_ambientRed - sample.m_expectedRed) < 1e-5f;
+                               }),
+              "");
+}
+} // namespace
+
+TEST(NightfallRun, AnHourFromSevenTheLightFollowsTheDuskMoodsWeightAndAtEightTheNightSwitchAndTheLampsGoOn)
+{
     const int32_t last = kStepsToEight + kStepsAfterEight;
+    RunFromHour("19", last);
     ASSERT_EQ(s_samples.size(), size_t(last)) << "the run ended before its steps";
     // Every step moves the clock on by half a game second from 19:00.
     EXPECT_EQ(FirstFailingStep(1, last,
@@ -166,3 +206,18 @@
     // The player's lamps stay off by day and go on with the night, at eight.
     EXPECT_EQ(s_lampsOnStep, kStepsToEight) << "0: never";
 }
+
+TEST(NightfallRun, StartedAtFiveTheDuskMoodsPairHoldsByDayFromTheFirstStepAndTheLampsStayOff)
+{
+    RunFromHour("17", kStepsFromMoodStart);
+    // The dusk's and the evening's moods, by day.
+    ExpectPairFromStart(kFive, 2, false);
+    EXPECT_EQ(s_lampsOnStep, 0) << "the lamps went on by day";
+}
+
+TEST(NightfallRun, StartedAtEightTheEveningMoodsPairAndTheNightSwitchHoldFromTheFirstStep)
+{
+    RunFromHour("20", kStepsFromMoodStart);
+    // The evening's and the night's moods, at night with no day before it.
+    ExpectPairFromStart(kEight, 3, true);
+}
